The demonstration run started with --demo only ever shows a healthy bus, so nobody can show or try how the window behaves when a reader falls silent, answers late or sends a wrong check byte. Add a --demo-fault FAULT option, usable more than once, that makes the simulated bus misbehave from the start. FAULT is KIND[,address=A][,count=N][,delay=MS], with the simulator's own fault names. The faults in force are printed after the bus path. A malformed fault, one without --demo, or one for an address with no simulated reader is refused with exit code 2.

The demonstration starts the simulated bus through startDemoBus, puts its pseudo-terminal path at the front of the port list and prints that path. Nothing between the start of the bus and the window touches how the bus answers. The window is therefore always shown against readers that reply correctly, while much of a service tool's value lies in what it says when they do not.

The simulator can already misbehave. sim/bus.h declares a Fault with a kind, a number of replies still to spoil, an optional reader address and a delay. PtyHost has an injectFault that applies one under the host's lock, at any time while the bus runs. What is missing is only a way to ask for it from the command line, and that belongs to the code that reads the options and starts the demonstration.

Several settings of PtyHost, such as the line model with its echo and latency, have to be set before start(). The pointer startDemoBus returns is to a host that is probably already serving, since slavePath() is read from it straight away. Faults have no such restriction, so I can offer them without changing startDemoBus, and I leave the line model out.

For the value's form I take KIND followed by optional comma-separated key=value parts. The alternative is a separate option each for address, count and delay, but then two faults in one run could not say which count belongs to which kind. With everything in one value, the option can simply be repeated, as --port already can, and each value stands alone. The names come from faultFromName, whose header says they are the names used on the command line, so I do not invent a second vocabulary.

The list of kinds appears in the help text and in the refusal of an unknown kind. I build it by running through the enum from zero to FaultKind::Stuck and calling faultName, which is the same upper bound the bus uses for its own counter array. A kind inserted before Stuck then shows up in both texts without anyone remembering to update them.

The keys are checked strictly. An address is 0 to 254, because 0xFF is the poll address and no reader can have it. A count is 1 to 100000 and a delay is 1 to 10000 milliseconds. The delay means something only for split and late, according to the comment on the field, so giving it with another kind is refused rather than silently dropped. A key given twice is refused too, since either reading of it would be a guess.

Take --demo --demo-fault late,address=5,count=3. Today the parser does not know the option, so parse() fails, its error text is printed with the tool's prefix, and main returns 2. With the change the value becomes a Fault of kind Late with address 5, remaining 3 and delayMs left at -1, which the simulator takes as its default of 300 ms. After "Simulated bus on" and the path, stdout also carries "Simulated fault: late,address=5,count=3".

A wrong value such as late,delay=20000 gets past the kind but fails the range check on the delay. The run ends with code 2 and a message that quotes both the whole value and the part 'delay=20000', followed by the accepted ranges. A bare silence, by contrast, needs nothing more: no address and kUntilCleared as the count mean that every reply is spoiled for as long as the demonstration runs.

The checks of the text belong in readOptions, because both the terminal-only run and the window run go through it and should refuse the same mistakes. It therefore needs the Options object as well as a place to put the parsed faults. I declare that vector once in main beside the options, and whichever branch runs fills it. The terminal-only run has no use for the faults, but it reports a misspelt one with code 2 instead of reaching its message about the missing display.

A fault without --demo is refused as well. Ignoring it would leave someone watching a real bus and wondering why nothing goes wrong, and it could suggest that the tool can disturb real devices. The check costs one condition in readOptions, and the message names both options.

readOptions prints its two mistakes with the same prefix and the same pointer to --help, and the new refusals would repeat that several more times. I put the printing into one small helper that returns false, so each check becomes a single return. The existing messages keep their wording: the parser's error text is passed through as it is, and the stray-word message still reads "unexpected argument" with the word in quotes.

Whether an address has a simulated reader is a different question, because only the running bus knows the answer. The help for --demo says 0 and 5, but copying those numbers into the parser would tie it to whatever startDemoBus sets up. I ask the bus for its addresses under its lock after it has started, and refuse an unknown one with code 2 before the path is printed. A run with no display never starts a bus, so it does not notice such an address and ends with 1 as any other valid command line does. I accept that, as no window would have opened anyway.

Timing needs a moment's thought, since the host serves on a thread of its own. The faults go in before the path is printed and before the window exists, so no request from the window can use up part of a count first. The extra stdout lines come after the path line and before the same flush, so a script that reads the first line for the path still gets it, and a run without the option prints what it prints now. When several faults match the same reply, the bus decides which one applies; the order given is passed on unchanged, and the exact precedence still has to be checked in the simulator.

A test should run the tool on the offscreen platform and pin the exit code 2 for an unknown kind, an address of 255, a count of 0, a delay with silence, a repeated key, a fault without --demo, and address 7, which has no reader. It should also pin that a valid fault produces its line after the path line. The existing cases for an unknown option and a stray word are worth keeping beside them, because they now go through the shared helper.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/heap.h"
@@ -11,6 +13,7 @@
 #include "serial/networkport.h"
 #include "serial/qtserialport.h"
 #include "session/settings.h"
+#include "sim/bus.h"
 #include "sim/ptyhost.h"
 #include "ui/dialogs.h"
 #include "ui/mainwindow.h"
@@ -18,14 +21,35 @@
 
 namespace {
 
-// Built once in main and passed to describe for whichever parser runs, so both runs know the same
-// options.
+// The limits of a --demo-fault value; 255 is the network poll's address, which no reader has.
+constexpr int kMaxFaultAddress = 254;
+constexpr int kMaxFaultCount = 100000;
+constexpr int kMaxFaultDelayMs = 10000;
+
+// The simulator's names of its faults, for the help and for the refusal of an unknown one.
+QString faultKinds() {
+    QStringList names;
+    for (int kind = 0; kind <= static_cast<int>(kestrel::sim::FaultKind::Stuck); ++kind)
+        names.append(kestrel::sim::faultName(static_cast<kestrel::sim::FaultKind>(kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Built once in main and passed to describe and readOptions for whichever parser runs, so both runs
+// know the same options.
 struct Options {
     QCommandLineOption demo{
         QStringLiteral("demo"),
         QStringLiteral("Start a simulated bus (readers at addresses 0 and 5, each with two tags "
                        "and a bridge slave) on a pseudo-terminal, listed first and selected: "
                        "press \"Открыть порт\" and the reader tab comes alive.")};
+    QCommandLineOption demoFault{
+        QStringLiteral("demo-fault"),
+        QStringLiteral("With --demo: spoil the simulated bus's replies from the start, to show how the "
+                       "window reports trouble. FAULT is KIND[,address=A][,count=N][,delay=MS], with KIND "
+                       "one of: %1. Without address it concerns every reader, without count it lasts; "
+                       "delay is for split and late only. May be given more than once.")
+            .arg(faultKinds()),
+        QStringLiteral("FAULT")};
     QCommandLineOption port{
         QStringLiteral("port"),
         QStringLiteral("Add PATH to the port list, first and selected (a socat pty, a symlink "
@@ -63,6 +87,7 @@
         "Without options the window starts with its start-up picture and lists the system's serial ports."));
     parser.addHelpOption();
     parser.addOption(o.demo);
+    parser.addOption(o.demoFault);
     parser.addOption(o.port);
     parser.addOption(o.logFile);
     parser.addOption(o.openLog);
@@ -71,21 +96,100 @@
     parser.addVersionOption();
 }
 
-// Reads the options; false (with the message printed) when they are wrong.
-bool readOptions(QCommandLineParser& parser, const QStringList& arguments) {
+// Prints a mistake in the options; always false, for the caller to return.
+bool refuse(const QString& mistake) {
+    std::fprintf(stderr, "kestrel-tool: %s\nTry 'kestrel-tool --help'.\n", qPrintable(mistake));
+    return false;
+}
+
+// A decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// One --demo-fault value, KIND[,address=A][,count=N][,delay=MS]; nothing, with the reason in
+// `refusal`, when it is wrong. What is not given keeps the simulator's default.
+std::optional<kestrel::sim::Fault> parseDemoFault(const QString& text, QString* refusal) {
+    using kestrel::sim::FaultKind;
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::optional<FaultKind> kind = kestrel::sim::faultFromName(parts.first());
+    if (!kind) {
+        *refusal = QStringLiteral("unknown fault '%1', not one of: %2").arg(parts.first(), faultKinds());
+        return std::nullopt;
+    }
+    kestrel::sim::Fault fault;
+    fault.kind = *kind;
+    // The other kinds would ignore a delay, so it is refused with them.
+    const bool takesDelay = *kind == FaultKind::Split || *kind == FaultKind::Late;
+    QStringList given;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        if (given.contains(key)) {
+            *refusal = QStringLiteral("'%1' is given twice").arg(key);
+            return std::nullopt;
+        }
+        given.append(key);
+        // Stays empty for an unknown key as well as for a number out of range.
+        std::optional<int> number;
+        if (key == QLatin1String("address")) {
+            number = numberWithin(value, 0, kMaxFaultAddress);
+            if (number) fault.address = static_cast<quint8>(*number);
+        } else if (key == QLatin1String("count")) {
+            number = numberWithin(value, 1, kMaxFaultCount);
+            if (number) fault.remaining = *number;
+        } else if (key == QLatin1String("delay") && takesDelay) {
+            number = numberWithin(value, 1, kMaxFaultDelayMs);
+            if (number) fault.delayMs = *number;
+        }
+        if (!number) {
+            *refusal = QStringLiteral("'%1' is not accepted; use address=0..%2, count=1..%3 and, with "
+                                      "split or late, delay=1..%4")
+                           .arg(parts.at(i), QString::number(kMaxFaultAddress),
+                                QString::number(kMaxFaultCount), QString::number(kMaxFaultDelayMs));
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+// Reads the options, the faults of --demo-fault into `demoFaults`; false (with the message printed)
+// when they are wrong.
+bool readOptions(QCommandLineParser& parser, const Options& o, const QStringList& arguments,
+                 std::vector<kestrel::sim::Fault>& demoFaults) {
     // parse() rather than process() is used, so a mistake is printed with the tool's own prefix
     // and main returns 2 instead of Qt ending the process.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "kestrel-tool: %s\nTry 'kestrel-tool --help'.\n",
-                     qPrintable(parser.errorText()));
-        return false;
-    }
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
     // The tool takes no plain arguments, so any stray word, such as a mistyped option value, is
     // refused.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kestrel-tool: unexpected argument '%s'\nTry 'kestrel-tool --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
-        return false;
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList faults = parser.values(o.demoFault);
+    // Only the simulated bus can be spoiled, never a real one.
+    if (!faults.isEmpty() && !parser.isSet(o.demo))
+        return refuse(QStringLiteral("--demo-fault needs --demo"));
+    for (const QString& text : faults) {
+        QString refusal;
+        const std::optional<kestrel::sim::Fault> fault = parseDemoFault(text, &refusal);
+        if (!fault) return refuse(QStringLiteral("--demo-fault %1: %2").arg(text, refusal));
+        demoFaults.push_back(*fault);
+    }
+    return true;
+}
+
+// Makes the running simulated bus misbehave; false (with the message printed) when a fault names an
+// address where the bus has no reader, since it would never show.
+bool injectDemoFaults(kestrel::sim::PtyHost& bus, const std::vector<kestrel::sim::Fault>& faults) {
+    const QList<quint8> readers = bus.withBus([](kestrel::sim::Bus& b) { return b.addresses(); });
+    for (const kestrel::sim::Fault& fault : faults) {
+        if (fault.address && !readers.contains(*fault.address))
+            return refuse(
+                QStringLiteral("--demo-fault: no simulated reader at address %1").arg(int(*fault.address)));
+        bus.injectFault(fault);
     }
     return true;
 }
@@ -124,6 +228,8 @@
     // QCommandLineOption needs no application object, so the options are built before either
     // branch.
     const Options options;
+    // Filled by readOptions in either branch; only the window run has a bus to spoil.
+    std::vector<kestrel::sim::Fault> demoFaults;
     // Help and mistakes in the options are answered on the terminal, also where no window can open.
     if (asksForHelpOrVersion(argc, argv) || !displayAvailable(argc, argv)) {
         // A core application is enough to parse and print; no window is created.
@@ -134,7 +240,7 @@
         describe(parser, options);
         // A mistake in the options exits with 2. A valid command line with no display reaches the
         // message below and exits with 1.
-        if (!readOptions(parser, QCoreApplication::arguments())) return 2;
+        if (!readOptions(parser, options, QCoreApplication::arguments(), demoFaults)) return 2;
         // showHelp and showVersion print their text and end the process, so neither returns.
         if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
@@ -150,7 +256,7 @@
     QCommandLineParser parser;
     describe(parser, options);
     // This run parses again, because the first parse happens only when no window can open.
-    if (!readOptions(parser, QApplication::arguments())) return 2;
+    if (!readOptions(parser, options, QApplication::arguments(), demoFaults)) return 2;
 
     // The language: --lang, else the one chosen in the menu last time (the window reports a damaged file).
     QString language = parser.value(options.language);
@@ -178,9 +284,14 @@
             std::fprintf(stderr, "kestrel-tool: cannot start the simulated bus: %s\n", qPrintable(error));
             return 1;
         }
+        // The faults are in force before the window can send its first request.
+        if (!injectDemoFaults(*bus, demoFaults)) return 2;
         // Prepended, the demonstration port comes before any --port paths and is the one selected.
         leading.prepend(bus->slavePath());
         std::fprintf(stdout, "Simulated bus on %s\n", qPrintable(bus->slavePath()));
+        // After the path, so a script still finds the path on the first line.
+        for (const QString& fault : parser.values(options.demoFault))
+            std::fprintf(stdout, "Simulated fault: %s\n", qPrintable(fault));
         // The flush lets a script reading stdout see the path at once, while the window is still
         // running.
         std::fflush(stdout);
